The drive release tests are thorough about unmounting but thin on attempts that fail later or stop part-way. A refused lock is checked once and never followed up, a refused power-off isn't checked, and the only answer that never comes is the one to an unmount. We want cases for a busy file system that stops the rest, for refused and unanswered locking and ejecting, for refused power-off, and for UDisks2 being silent or absent. They should also show that the next attempt finishes the job, because users simply try again.

Releasing a drive is a sequence: unmount the file systems, lock what is encrypted, then eject the drive or cut its power. The user only learns whether it is safe to unplug. The dangerous mistakes are therefore a "safe" after a step that didn't work, and a second try that forgets where the first one stopped. These tests are the place to pin both down, since `eject` returns the calls that UDisks2 received together with the verdict.

The gap is easy to see in the encrypted case. It refuses `Lock sdb2`, expects `"Unmount sdb1, Lock sdb2: kept"`, and ends there. By then nothing on the stick is mounted, so a second attempt at `/mnt/a` can no longer find its drive through a mount. If the failed attempt weren't remembered, the answer would be an empty list of calls and "safe", while the encrypted device is still open. I follow up with the refusal lifted and expect `"Lock sdb2, Eject Stick: safe"`: the unmount isn't repeated, and the lock is.

In the same case I also check the log. The neighbouring case for a busy partition waits for its log lines, and a failed lock deserves the same, because the user otherwise sees only a refusal without any reason. I require one line that mentions `/mnt/a`, and leave the rest of the wording open. The wait is needed because the attempt runs on another thread and its line probably arrives in a later turn of the main loop.

For unmounting, the existing case has `sdb2` succeed and `sdb1` refuse, and looks at the calls, the verdict and the log only. I add that the list of volumes becomes `/` and `/mnt/a` after the first attempt, so that a partial success is also visible to whoever displays the volumes. `becomes` is right here, because the change reaches the adapter as a signal and may arrive after the verdict.

The opposite order needs a case of its own. If `sdb2` is the busy one, it is asked first, even when the user chose `/mnt/a`. The declared rule of `DriveRelease` is that it stops at the first failure, so I expect `"Unmount sdb2: kept"` with all three volumes still listed. After that, an attempt without the refusal gives `"Unmount sdb2, Unmount sdb1, Eject Stick: safe"`. An implementation that carried on past the busy partition would show an additional `Unmount sdb1` in the first string.

The image case gets the same treatment in a few lines. Its last check has `loop0` unmounted and deleted before `sdb1` is touched. With `Unmount loop0` refused, the attempt must end at once with `"Unmount loop0: kept"`, because the file system underneath still carries the file that the image is made of. I place this directly before the existing check, which then doubles as the proof that a later attempt runs through the whole sequence.

The drive itself has two ways of being let go, and so needs more cases. When ejecting and powering off are both refused, I expect `"Unmount sdb1, Eject Stick, PowerOff Stick: kept"`. Once only the power-off works again, the next attempt gives `"Eject Stick, PowerOff Stick: safe"`, and one more gives `": safe"` without any call, since the stand-in removes a drive that is powered off. A stick that can't be ejected at all but refuses to be powered off must be kept too. It differs from a drive that offers neither, which counts as released as soon as it is unmounted.

The neighbour in the same case is the subtle one. A refused ejection normally leads to the power-off, but while a card in the same case is mounted, cutting the power would take that card away as well. So the first attempt must be `"Unmount sdb1, Eject Stick: kept"`: no power-off, and no pretence that the stick is safe either. After the card has been released with `"Unmount sdc, PowerOff Card: safe"`, nothing stands in the way any more, and the stick goes with `"Eject Stick, PowerOff Stick: safe"`.

Silence is a different failure from refusal, because only the time limit ends it. `Patience` has separate limits for the account, unmounting, locking and the drive, yet the one hanging case here sets only `unmount`. If the lock or the ejection were called with the wrong limit, no case would notice. I give each of the other three a short limit of its own and leave the remaining ones at their defaults, so a mixed-up limit makes the wait in `resultOf` run out.

For the lock I compare only the end of the string, `", Lock sdb2: kept"`, because two file systems are mounted at that point and their order isn't what this case is about. For the drive I switch off `CanPowerOff`, so that the unanswered ejection is the last step and the expected string is exactly `"Unmount sdb1, Eject Stick: kept"`. Both cases then lift the silence and expect the next attempt to start at the step that hung.

The account is the first thing that an attempt needs, so without it nothing may be touched. I make `GetManagedObjects` silent only after the adapter has started, since otherwise the adapter itself would never learn of any volume. The expected result is `": kept"`, and the same again when the service has left the bus altogether. When it is back, the full sequence `"Unmount sdb1, Eject Stick: safe"` must follow, which shows that the two failures have left nothing wrong behind.

The hanging cases share their start: mount the first partition, start the service, create the adapter with particular limits, and wait until something is known. `startAll` takes no limits, so I add an overload of `startWithStick` that does. A different name for it in the fixture would work equally well, but the overload says what it is, namely the same stick with other limits. It waits until the list of volumes isn't empty, which is enough because the root file system is always in it. The existing hanging case uses it too and keeps its own wait for three volumes.

I considered a single table of steps and errors, in the way that a loop over error names could do it. It would be shorter, but the cases differ precisely in what may follow: a refused ejection may lead to a power-off, a refused lock may not, and a neighbour changes the rule. Separate cases with the whole string of calls are easier to read when one fails. I keep the limit at 1500 milliseconds, as in the existing hanging case, because a smaller value gains little and could cut off a genuine answer on a busy machine.

Nothing in the adapter or the stand-in has to change for this. An answer that never comes is already expressed by an invalid `QVariant` in `says`, and a refusal by `refuseTo`. The price is about four and a half seconds of additional waiting over the three silent cases, which is acceptable for the paths that decide whether a user pulls out a stick too early.

@@ -21,6 +21,13 @@
     void startWithStick() {
         mount("sdb1", {"/mnt/a"});
         startAll();
+    }
+    /// The same, with limits short enough for a test in which an answer never comes.
+    void startWithStick(DriveRelease::Patience patience) {
+        mount("sdb1", {"/mnt/a"});
+        disks.start();
+        startVolumes(patience);
+        EXPECT_TRUE(waitUntil([&] { return !paths().empty(); }));
     }
     /// Keeps the question after which it is for the test to answer.
     void holdBack(const QString& call) {
@@ -56,6 +63,7 @@
     disks.refuseTo("Unmount sdb1", "DeviceBusy");
     startWithStick();
     EXPECT_EQ(eject("/mnt/b"), "Unmount sdb2, Unmount sdb1: kept");
+    EXPECT_TRUE(becomes({"/", "/mnt/a"})) << "what was unmounted remains so";
     EXPECT_EQ(eject("/mnt/b"), "Unmount sdb1: kept") << "the drive is still in use";
     EXPECT_TRUE(waitUntil([&] { return log.lines.size() == 2; }));
     EXPECT_THAT(log.lines[0],
@@ -64,6 +72,17 @@
     disks.says.clear();
     EXPECT_EQ(eject("/mnt/b"), "Unmount sdb1, Eject Stick: safe");
     EXPECT_EQ(eject("/mnt/b"), ": safe");
+}
+
+TEST_F(DriveReleaseTest, TheFirstFailureLeavesTheRestMounted) {
+    mount("sdb2", {"/mnt/b"});
+    disks.refuseTo("Unmount sdb2", "DeviceBusy");
+    startWithStick();
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb2: kept") << "though the other one was meant";
+    EXPECT_TRUE(becomes({"/", "/mnt/a", "/mnt/b"}));
+    disks.says.clear();
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb2, Unmount sdb1, Eject Stick: safe");
+    EXPECT_TRUE(becomes({"/"}));
 }
 
 TEST_F(DriveReleaseTest, WhatIsEncryptedIsLockedBetween) {
@@ -75,6 +94,10 @@
     mount("sdb1", {"/mnt/a"});
     disks.refuseTo("Lock sdb2", "Failed");
     EXPECT_EQ(eject("/mnt/a"), "Unmount sdb1, Lock sdb2: kept") << "it counts unmounted as well";
+    EXPECT_TRUE(waitUntil([&] { return !log.lines.empty(); }));
+    EXPECT_THAT(log.lines, testing::ElementsAre(testing::HasSubstr("/mnt/a")));
+    disks.says.clear();
+    EXPECT_EQ(eject("/mnt/a"), "Lock sdb2, Eject Stick: safe") << "it goes on where it stopped";
 }
 
 TEST_F(DriveReleaseTest, AnImageOnTheDriveGoesFirstAndMayGoAlone) {
@@ -87,6 +110,9 @@
     mount("loop0", {"/iso"});
     disks.tellAdded("loop0");
     EXPECT_TRUE(waitUntil([&] { return paths().size() == 3; }));
+    disks.refuseTo("Unmount loop0", "DeviceBusy");
+    EXPECT_EQ(eject("/mnt/a"), "Unmount loop0: kept") << "its file is still needed";
+    disks.says.clear();
     EXPECT_EQ(eject("/mnt/a"), "Unmount loop0, Delete loop0, Unmount sdb1, Eject Stick: safe");
 }
 
@@ -142,6 +168,35 @@
     EXPECT_EQ(eject("/mnt/a"), "Eject Stick: kept") << "it is there still";
     disks.drive("Stick", {});
     EXPECT_EQ(eject("/mnt/a"), ": safe") << "unmounted is as safe as it gets";
+}
+
+TEST_F(DriveReleaseTest, WhereEjectingAndPoweringOffBothFailTheNextAttemptTriesBoth) {
+    disks.refuseTo("Eject Stick", "Failed");
+    disks.refuseTo("PowerOff Stick", "Failed");
+    startWithStick();
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb1, Eject Stick, PowerOff Stick: kept");
+    EXPECT_TRUE(becomes({"/"}));
+    disks.says.remove("PowerOff Stick");
+    EXPECT_EQ(eject("/mnt/a"), "Eject Stick, PowerOff Stick: safe");
+    EXPECT_EQ(eject("/mnt/a"), ": safe");
+}
+
+TEST_F(DriveReleaseTest, PowerThatCannotBeCutKeepsADriveThatCannotBeEjected) {
+    disks.of("Stick", "Drive")["Ejectable"] = false;
+    disks.refuseTo("PowerOff Stick", "Failed");
+    startWithStick();
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb1, PowerOff Stick: kept");
+    disks.says.clear();
+    EXPECT_EQ(eject("/mnt/a"), "PowerOff Stick: safe");
+}
+
+TEST_F(DriveReleaseTest, ARefusedEjectionDoesNotCutThePowerOfANeighbour) {
+    disks.refuseTo("Eject Stick", "Failed");
+    addNeighbour();
+    startWithStick();
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb1, Eject Stick: kept") << "the card would go along";
+    EXPECT_EQ(eject("/mnt/card"), "Unmount sdc, PowerOff Card: safe");
+    EXPECT_EQ(eject("/mnt/a"), "Eject Stick, PowerOff Stick: safe") << "it is alone now";
 }
 
 TEST_F(DriveReleaseTest, UnpluggedMeanwhileItIsGone) {
@@ -169,12 +224,40 @@
     }
 }
 
+TEST_F(DriveReleaseTest, WithoutAnAccountOfTheDrivesNothingIsTouched) {
+    startWithStick({.account = 1500});
+    disks.says["GetManagedObjects"] = QVariant();
+    EXPECT_EQ(eject("/mnt/a"), ": kept") << "UDisks2 is silent";
+    disks.says.clear();
+    disks.stop();
+    EXPECT_EQ(eject("/mnt/a"), ": kept") << "UDisks2 is gone";
+    disks.start();
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb1, Eject Stick: safe");
+}
+
+TEST_F(DriveReleaseTest, ALockThatHangsIsAFailureAndIsTriedAgain) {
+    unlock();
+    mount("sdb2_open", {"/mnt/secret"});
+    disks.says["Lock sdb2"] = QVariant();
+    startWithStick({.lock = 1500});
+    EXPECT_THAT(eject("/mnt/secret"), testing::EndsWith(", Lock sdb2: kept"));
+    disks.says.clear();
+    EXPECT_EQ(eject("/mnt/secret"), "Lock sdb2, Eject Stick: safe");
+}
+
+TEST_F(DriveReleaseTest, AnEjectionThatHangsIsAFailureAndIsTriedAgain) {
+    disks.of("Stick", "Drive")["CanPowerOff"] = false;
+    disks.says["Eject Stick"] = QVariant();
+    startWithStick({.drive = 1500});
+    EXPECT_EQ(eject("/mnt/a"), "Unmount sdb1, Eject Stick: kept");
+    disks.says.clear();
+    EXPECT_EQ(eject("/mnt/a"), "Eject Stick: safe");
+}
+
 TEST_F(DriveReleaseTest, OneThatHangsIsAFailureAndHoldsUpNoOther) {
     addNeighbour();
-    mount("sdb1", {"/mnt/a"});
     disks.says["Unmount sdb1"] = QVariant();
-    disks.start();
-    startVolumes({.unmount = 1500});
+    startWithStick({.unmount = 1500});
     EXPECT_TRUE(waitUntil([&] { return paths().size() == 3; }));
     auto hanging = beginToEject("/mnt/a");
     EXPECT_TRUE(waitUntil([&] { return disks.calls.size() == 1; }));
